When a golden case fails, the message says to rerun with TARNEL_REGENERATE=1. That does not help when the run leaves answers unused, removes an input that `absent` does not name, or leaves a file that `absent` names. `answers` and `absent` are kept by hand, so the rerun fails again with the same advice. The kept copy of the case does not show what they would need either. The kept copy should hold both files as the run needs them, and the failure should show which lines to change. A regenerating run should stop advising another regeneration. Regeneration must still leave hand-kept files alone.

When a case fails, `KeepOutcome` copies the case folder, calls `WriteExpectations` on the copy and ends the failure with the advice to rerun with `TARNEL_REGENERATE=1`. The comment above it promises that `diff -r` against the case shows every difference and that copying the folder over accepts them. That holds for what the run produced, but not for failures that come from the files a person keeps.

The cause is that `WriteExpectations` deliberately leaves the hand-kept files alone, as its own comment says, while two of them take part in the checks. Answers left over fail the case. A name in `absent` that is still on disk fails it, and so does an input that is gone without `absent` or `expected/` naming it. None of these can be settled by writing `expected/`, `screen`, `log`, `errors` or `status` again.

Take a case whose `answers` holds the three lines 5, 7 and 9, with a program that now asks only two questions. `answersLeft` is 1, so the check against `0u` fails. Under the present lines the kept copy has the same three answers, so `diff -r` says nothing about them, and the advice is to regenerate. Regenerating leaves `answers` as it is, the check fails again, and the same advice is printed a second time.

With the new lines, the `answers` file in the kept copy holds 5 and 7, and the failure gains a "by hand" step with a line diff that drops 9. Cutting from the end is right because the scripted keyboard hands out its entries in order, so the unused ones are always the last. `HandKeptFor` therefore only resizes the list to its size minus `answersLeft`.

The second example is about `absent`. Suppose the inputs are a.dat and b.dat, there is no `absent` file, and the run deletes b.dat. Today the case fails, and it keeps failing after a regeneration because nothing adds b.dat to `absent`. Now the kept copy gets an `absent` file with the single line b.dat, and the message shows that line as the one to add.

The opposite case matters too. If `absent` lists work.dat and the program now leaves work.dat behind, the check says it is "left on disk". `HandKeptFor` drops every listed name for which `fs::exists` is true, which is the same test that the check itself makes. If work.dat is a new file, `WriteExpectations` probably puts it into `expected/` at the same time, so the two halves of the kept copy agree.

The obvious alternative is to let a regeneration rewrite `answers` and `absent` as well. I decide against it. These files state what the case asks of the program, and a run that deletes a user's input by mistake should not be able to approve itself through an environment variable. So the case folder keeps its hand-kept files untouched, and only the kept copy, which exists to be looked at, gets the proposed versions.

The advice depends on whether the run is itself a regeneration. Outside one, the existing sentence stays word for word, followed by any steps to take by hand. Inside one, telling the user to rerun is pointless, so only the steps by hand appear. If there are none, the text says that neither a regeneration nor `answers` or `absent` accepts what failed. A DXF file that a reader refuses is such a failure, as is an output file with a lone LF, and there the program has to change, not the case.

I keep the first form simple on purpose. When the only problem is in `answers`, the message still mentions the rerun before the step by hand. Working out whether a regeneration would change anything means comparing every result with the case again, and an extra regeneration that changes nothing does no harm.

To propose new versions I need the old ones, and today they are read in scattered places: `Run` reads `command` and `answers`, `CheckNothingElse` reads `absent`, and `RunGoldenCase` collects the inputs. I gather them in one `HandKept` value, read before the program runs, and pass it where `inputs` travels today. That keeps the parameter lists at their present length. It also means the checks and the proposal work from the same lines.

`WriteOrRemove` covers a small edge: once its last line goes, a file should disappear rather than stay behind empty. For `status` this is the existing rule, since exit status 0 means no file, so that branch can use the same helper with the same result. For `answers` and `absent`, a missing file reads as no lines. Either file is written only when its lines really differ, so a case with neither problem gets a copy whose hand-kept files are exactly the copied ones.

Order matters for a readable diff. Building the new `absent` from a sorted set would shuffle a list that somebody arranged by hand, so I erase from a copy of the lines and append the missing inputs at the end. The set in `CheckNothingElse` stays, because there it only serves for a loop over the names and for lookups.

`HandKeptFor` tests relative names, so it has to run while the working directory is still the one the run left. That is so: `work` lives until the end of `RunGoldenCase`, and `KeepOutcome` is its last call. The subtraction of `answersLeft` cannot go below zero as long as the keyboard counts only the entries it was given, and its remaining count is the size of its script minus the position reached.

What a test should pin down is the three situations with a stand-in program: unused answers, a deleted input, and a listed name left on disk. For each, the kept copy should hold the proposed file, the case's own file should be unchanged even with `TARNEL_REGENERATE` set, and the message should carry the step by hand. Copying the proposed `answers` or `absent` into a regenerated case should then let it pass. Passing cases take the same checks as before and never reach the new text.

@@ -30,6 +30,15 @@
   FileSet files;  // the whole working directory after the run
 };
 
+// The part of a case that a person keeps: what the run starts from, and the names it must not
+// leave on disk. A regeneration never writes these files.
+struct HandKept {
+  FileSet inputs;  // in/
+  Lines command;
+  Lines answers;
+  Lines absent;
+};
+
 // Every regular file below dir; none when dir is missing.
 FileSet FilesBelow(const fs::path& dir) {
   FileSet files;
@@ -48,12 +57,21 @@
   return rows;
 }
 
+// The hand-kept part of the case; a file that is missing gives no lines.
+HandKept ReadHandKept(const fs::path& caseDir) {
+  HandKept hand;
+  hand.inputs = FilesBelow(caseDir / "in");
+  hand.command = ReadDataLinesIfPresent(caseDir / "command");
+  hand.answers = ReadDataLinesIfPresent(caseDir / "answers");
+  hand.absent = ReadDataLinesIfPresent(caseDir / "absent");
+  return hand;
+}
+
 // Runs the program in the current directory, which holds the case's inputs.
-Outcome Run(const GoldenProgram& program, const fs::path& caseDir) {
-  const Lines command = ReadDataLinesIfPresent(caseDir / "command");
-  auto console = MakeScriptedConsole(program.name, ReadDataLinesIfPresent(caseDir / "answers"));
+Outcome Run(const GoldenProgram& program, const HandKept& hand) {
+  auto console = MakeScriptedConsole(program.name, hand.answers);
   Outcome outcome;
-  outcome.status = program.run(*console, command.empty() ? "" : command.front());
+  outcome.status = program.run(*console, hand.command.empty() ? "" : hand.command.front());
   outcome.answersLeft = console.keyboard->Remaining();
   outcome.screen = ScreenRows(console->Screen());
   outcome.log = console.LogLines();
@@ -84,6 +102,15 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + '\n';
   WriteFileBytes(path, bytes);
+}
+
+// For the files of a case that mean the same missing as empty: without lines, no file is left.
+void WriteOrRemove(const fs::path& path, const Lines& lines) {
+  if (lines.empty()) {
+    fs::remove(path);
+  } else {
+    WriteLines(path, lines);
+  }
 }
 
 // The files the case must hold in expected/: every file the run wrote or changed, and every
@@ -102,8 +129,8 @@
 }
 
 // Writes the outcome into a case folder as its expectations: expected/ anew, screen, log and
-// errors where the folder holds them, and status (none for 0). The hand-kept files (in/, command,
-// answers, absent) are left alone.
+// errors where the folder holds them, and status (none for 0). The hand-kept files (see HandKept)
+// are left alone.
 void WriteExpectations(const fs::path& dir, const FileSet& inputs, const Outcome& outcome) {
   const std::set<std::string> written = WrittenNames(dir, inputs, outcome);
   fs::remove_all(dir / "expected");
@@ -115,11 +142,8 @@
   if (fs::exists(dir / "screen")) WriteLines(dir / "screen", outcome.screen);
   if (fs::exists(dir / "log")) WriteLines(dir / "log", outcome.log);
   if (fs::exists(dir / "errors")) WriteLines(dir / "errors", outcome.errors);
-  if (outcome.status == 0) {
-    fs::remove(dir / "status");
-  } else {
-    WriteLines(dir / "status", {std::to_string(outcome.status)});
-  }
+  WriteOrRemove(dir / "status",
+                outcome.status == 0 ? Lines{} : Lines{std::to_string(outcome.status)});
 }
 
 // The expected files, each compared line by line; DXF files of a normal end also go to both
@@ -142,13 +166,12 @@
 
 // Nothing but the expected files is new or different: each input is left as it was unless the
 // case expects it (in expected/) or names it in absent, and no other file appears.
-void CheckNothingElse(const fs::path& caseDir, const FileSet& inputs, const Outcome& outcome) {
-  const Lines absentLines = ReadDataLinesIfPresent(caseDir / "absent");
-  const std::set<std::string> absent(absentLines.begin(), absentLines.end());
+void CheckNothingElse(const fs::path& caseDir, const HandKept& hand, const Outcome& outcome) {
+  const std::set<std::string> absent(hand.absent.begin(), hand.absent.end());
   for (const std::string& name : absent) {
     EXPECT_FALSE(fs::exists(name)) << name << " left on disk";
   }
-  for (const auto& [name, bytes] : inputs) {
+  for (const auto& [name, bytes] : hand.inputs) {
     if (fs::exists(caseDir / "expected" / name) || absent.count(name)) continue;
     const auto left = outcome.files.find(name);
     if (left == outcome.files.end()) {
@@ -159,13 +182,13 @@
     }
   }
   for (const auto& [name, bytes] : outcome.files) {
-    if (inputs.count(name) || fs::exists(caseDir / "expected" / name)) continue;
+    if (hand.inputs.count(name) || fs::exists(caseDir / "expected" / name)) continue;
     ADD_FAILURE() << name << " was written, and the case does not expect it:\n"
                   << LineDiff({}, DataLines(bytes));
   }
 }
 
-void CheckOutcome(const GoldenProgram& program, const fs::path& caseDir, const FileSet& inputs,
+void CheckOutcome(const GoldenProgram& program, const fs::path& caseDir, const HandKept& hand,
                   const Outcome& outcome) {
   const Lines status = ReadDataLinesIfPresent(caseDir / "status");
   EXPECT_EQ(status.empty() ? 0 : std::stoi(status.front()), outcome.status) << "exit status";
@@ -180,22 +203,61 @@
     EXPECT_EQ("", LineDiff(ReadDataLines(caseDir / "errors"), outcome.errors)) << "errors";
   }
   CheckExpectedFiles(program, caseDir, outcome);
-  CheckNothingElse(caseDir, inputs, outcome);
-}
-
-// A copy of the case with the run's results as its expectations, so that `diff -r` against the
-// case shows every difference and copying it over accepts them.
-void KeepOutcome(const GoldenProgram& program, const fs::path& caseDir, const FileSet& inputs,
+  CheckNothingElse(caseDir, hand, outcome);
+}
+
+// Whether this run writes its results into the case as the new expectations.
+bool Regenerating() { return std::getenv("TARNEL_REGENERATE") != nullptr; }
+
+// The hand-kept files as the run would need them: answers without those it did not ask for, and
+// absent without the names that are on disk and with the inputs that are gone. The lines that
+// stay keep their order. Called in the run's working directory, as the run left it.
+HandKept HandKeptFor(const HandKept& hand, const Outcome& outcome) {
+  HandKept wanted = hand;
+  wanted.answers.resize(hand.answers.size() - outcome.answersLeft);
+  std::erase_if(wanted.absent, [](const std::string& name) { return fs::exists(name); });
+  for (const auto& [name, bytes] : hand.inputs) {
+    const bool listed =
+        std::find(hand.absent.begin(), hand.absent.end(), name) != hand.absent.end();
+    if (!listed && !fs::exists(name)) wanted.absent.push_back(name);
+  }
+  return wanted;
+}
+
+// The step that changes one hand-kept file, with its lines as a diff; empty when it can stay.
+std::string HandStep(const std::string& file, const Lines& current, const Lines& wanted) {
+  if (current == wanted) return "";
+  return "\n  by hand: change " + file + " in the case:\n" + LineDiff(current, wanted);
+}
+
+// How to accept the run, as the end of the failure's text: by a regeneration, unless this run is
+// one already, and by hand where a regeneration leaves the file alone. What is wrong whatever the
+// case expects, such as a DXF file that a reader refuses, has no step.
+std::string AcceptSteps(const HandKept& hand, const HandKept& wanted) {
+  const std::string byHand = HandStep("answers", hand.answers, wanted.answers) +
+                             HandStep("absent", hand.absent, wanted.absent);
+  if (!Regenerating()) return "\n  accept: rerun with TARNEL_REGENERATE=1" + byHand;
+  if (!byHand.empty()) return byHand;
+  return "\n  accept: not by a regeneration, answers or absent; see the failures above";
+}
+
+// A copy of the case with the run's results as its expectations, and with answers and absent as
+// the run would need them, so that `diff -r` against the case shows both. The failure gives the
+// steps that accept them.
+void KeepOutcome(const GoldenProgram& program, const fs::path& caseDir, const HandKept& hand,
                  const Outcome& outcome) {
   const fs::path kept =
       fs::path(testing::TempDir()) / "tarnel-golden" / program.name / caseDir.filename();
   fs::remove_all(kept);
   fs::create_directories(kept);
   fs::copy(caseDir, kept, fs::copy_options::recursive);
-  WriteExpectations(kept, inputs, outcome);
+  WriteExpectations(kept, hand.inputs, outcome);
+  const HandKept wanted = HandKeptFor(hand, outcome);
+  if (wanted.answers != hand.answers) WriteOrRemove(kept / "answers", wanted.answers);
+  if (wanted.absent != hand.absent) WriteOrRemove(kept / "absent", wanted.absent);
   ADD_FAILURE() << "the case as this run would have it is kept in " << kept.string()
                 << "\n  see: diff -r " << caseDir.string() << " " << kept.string()
-                << "\n  accept: rerun with TARNEL_REGENERATE=1";
+                << AcceptSteps(hand, wanted);
 }
 
 }  // namespace
@@ -204,15 +266,15 @@
 
 void RunGoldenCase(const GoldenProgram& program, const fs::path& caseFolder) {
   const fs::path caseDir = fs::absolute(caseFolder);  // the run changes the current directory
-  const FileSet inputs = FilesBelow(caseDir / "in");
+  const HandKept hand = ReadHandKept(caseDir);
   TempDir work;
   if (fs::exists(caseDir / "in")) {
     fs::copy(caseDir / "in", work.path(), fs::copy_options::recursive);
   }
-  const Outcome outcome = Run(program, caseDir);
-  if (std::getenv("TARNEL_REGENERATE") != nullptr) WriteExpectations(caseDir, inputs, outcome);
-  CheckOutcome(program, caseDir, inputs, outcome);
-  if (testing::Test::HasFailure()) KeepOutcome(program, caseDir, inputs, outcome);
+  const Outcome outcome = Run(program, hand);
+  if (Regenerating()) WriteExpectations(caseDir, hand.inputs, outcome);
+  CheckOutcome(program, caseDir, hand, outcome);
+  if (testing::Test::HasFailure()) KeepOutcome(program, caseDir, hand, outcome);
 }
 
 }  // namespace tarnel_test
